Importing one theme's categories into another silently loses part of the tree. A source category whose parent is not among the source theme's generic categories, or whose parents form a loop, is left out together with everything below it, so the destination ends up incomplete with no sign of it. Such categories should arrive too. One with a missing parent should be placed at the top level with its own children still below it, and a loop should be opened at one of its members. The source rows must stay unchanged. Importing a theme into itself should do nothing.

ImportCategories reads the generic categories of both themes into the vectors source and dest, then starts with merge(0, 0) and descends through merge(category.CatID, match). The traversal therefore begins at parent 0 and goes from a category to its children. The comment above the last call states the consequence: a source row whose parent chain does not lead to 0 is never reached. Such a row causes no error. It is simply missing from the destination, and so is its whole subtree.

Two shapes of data lead there. In the first, CatParent holds an id that has no row in source, because the parent is gone, belongs to another theme or is not generic. In the second, the parents form a loop, so no member of it descends from 0. CatParent is a plain number that SetParentID accepts unchecked, so I want the import to cope with both shapes. Whether the user interface can produce them still has to be checked, but the import is a poor place to lose labels silently.

Take a source theme with "Work" (id 5, parent 0), "Plans" (id 6, parent 99, no row 99) and "Trips" (id 8, parent 6). At present merge(0, 0) handles "Work" and then descends with 5 as the source parent. No call is ever made with 99, so "Plans" is not reached, and because of that "Trips" is not reached either. With the new lines ConnectToTop sets the parent of "Plans" to 0 in the vector. The first level then handles both "Work" and "Plans", and the call for id 6 brings "Trips" in below "Plans".

For a loop, take id 3 with parent 7 and id 7 with parent 3, read in that order. Neither is reached today. In the new walk for row 3, up is first 7 and then 3, which is the row's own id, so row 3 gets parent 0. For row 7, up is first 3 and then 0, so row 7 keeps its parent. The result is 3 at the top level with 7 below it. Opening the loop at its first row only keeps the rest of the nesting, whereas setting every member to 0 would flatten it.

A row can also hang below a loop without being part of it, for example id 9 with parent 7. If it comes before the other two, its walk goes 7, 3, 7 and would never end without a guard. The set seen stops it at the second 7, and since that is not 9, the row keeps its parent. The loop is opened when row 3 has its turn. Missing parents are set to 0 in a separate pass beforehand, so every non-zero id that the walk looks up in byId has a row.

I considered a second merge pass over the rows that were not visited. That needs a record of visited rows inside the recursion and still has to pick a starting point in each loop. Correcting the parents in the source vector first leaves the recursion alone. ConnectToTop works on rows in memory, and the source rows are not written back, so the source theme keeps its stored parents.

One case needs care: sourceTheme equal to destTheme. The row in source would then have parent 0, while the same row in dest still has 99, so the two would probably not match and a copy would be created at the top level. A theme lacks nothing that it contains itself, so the function returns before reading anything in that case. I leave dest uncorrected on purpose, because a top-level source category should not be matched to a destination row that hangs under a missing parent.

A test should import a theme holding the "Plans" and "Trips" rows and expect "Plans" at the top level with "Trips" as its child. A second import should create nothing more, since the first one leaves "Plans" at the destination's top level. Another test should import the loop of 3 and 7 and expect both names, one below the other. A last one should import a theme with such a detached row into itself and find the number of categories unchanged. For a tree whose chains all end at 0, ConnectToTop changes no parent.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,27 @@
   do ids.push_back(rec.GetLong(u"CatAssID"));
   while (rec.MoveNext());
   return ids;
+}
+
+// Makes the parent chain of every row end at the top level, for the import, which walks down from
+// there. A row gets CatParent 0 when its parent is not among the rows, or when it is the first row
+// of a loop of parents; all other parents stay. Only these copies change, not the database.
+std::vector<MCategoryBinder> ConnectToTop(std::vector<MCategoryBinder> rows) {
+  std::map<long, const MCategoryBinder*> byId;
+  for (const MCategoryBinder& row : rows) byId[row.CatID] = &row;
+  // Missing parents go first, so that the walks below meet only parents that have a row.
+  for (MCategoryBinder& row : rows) {
+    if (byId.count(row.CatParent) == 0) row.CatParent = 0;
+  }
+  for (MCategoryBinder& row : rows) {
+    // A row may hang below a loop without being part of it. Then seen ends the walk, and the loop
+    // is opened when the first of its own rows has its turn.
+    std::set<long> seen;
+    long up = row.CatParent;
+    while (up != 0 && up != row.CatID && seen.insert(up).second) up = byId[up]->CatParent;
+    if (up == row.CatID) row.CatParent = 0;
+  }
+  return rows;
 }
 
 // Deletes assignments with their change records: a synchronised assignment keeps a
@@ -327,9 +349,13 @@
 }
 
 void MCategoryCol::ImportCategories(const MManager* man, long sourceTheme, long destTheme) {
-  // Both themes are read whole once, and the matching below works on these lists alone.
-  const std::vector<MCategoryBinder> source =
-      CategoryRows(man, BindStatement(134, {static_cast<long>(ctyGeneric), static_cast<long>(ctyGeneric), sourceTheme}));
+  // A theme lacks nothing of its own. Without this, a row whose parent is missing would be copied
+  // to the top level of the theme it is already in.
+  if (sourceTheme == destTheme) return;
+  // Both themes are read whole once, and the matching below works on these lists alone. Only the
+  // source gets its loose rows connected; the destination is matched as it is stored.
+  const std::vector<MCategoryBinder> source = ConnectToTop(CategoryRows(
+      man, BindStatement(134, {static_cast<long>(ctyGeneric), static_cast<long>(ctyGeneric), sourceTheme})));
   std::vector<MCategoryBinder> dest =
       CategoryRows(man, BindStatement(134, {static_cast<long>(ctyGeneric), static_cast<long>(ctyGeneric), destTheme}));
   MRecord rec(DatabaseOf(man));
@@ -363,8 +389,8 @@
       merge(category.CatID, match);
     }
   };
-  // Parent 0 is the top level on both sides; source rows whose parent chain does not lead there
-  // are never reached.
+  // Parent 0 is the top level on both sides. ConnectToTop has made every source row's parent chain
+  // end there, so each source row is reached, and reached once.
   merge(0, 0);
 }
 
